The receiver's resolution tests check the look-up by value, but not the look-ups that work with table indices. An index that named the wrong entry would pass unnoticed, although a frame header codes sizes by index. Please extend the tests so that, in the receiver's configuration, indices and values are shown to name the same entries on both axes. Unknown axes and indices outside the table should be shown to give -1. The sweep over requested sizes should also prove that the answer is the closest qualifying entry, and the refused memory sizes should be tied to the index look-up.

The tests for the receiver's table approach it almost entirely through values. The row loop asks `FindZOR_Resolution` for a size, once with one argument and once for each axis, and compares the result with `row.value`. The header test reads `ZORL3_Resolutions` directly. Neither place calls `FindZOR_ResolutionIndex` or `GetZOR_Resolution`, which `frame_format.h` declares beside the value look-up as the index half of the same interface.

That gap matters because the compressed header stores a width index and a height index, not pixel sizes. The receiver also has its own entries at indices 56 to 61 and 63, so an index taken from a different table is the kind of mistake this configuration invites. If the value form used the receiver's table and the index form did not, the existing value comparisons would still succeed. The header documents the index form as giving the index of the chosen entry, or -1 when there is none, so the expectation can be stated without guessing.

In the row loop I ask for the index on axes 0 and 1 and turn it back into a value with `GetZOR_Resolution`. The result must equal `row.value`. When no entry qualifies, the index is -1, and `GetZOR_Resolution(-1)` is also documented as -1, so the same comparison covers both outcomes. I still compare the signs of the index and the value separately, because a wrong index far outside the table would otherwise also read back as -1 and hide the mistake.

The header also says that an axis other than 0 or 1 gives -1. The receiver's answer is the same for either valid axis, so an implementation could easily ignore the argument altogether and nothing here would show it. Axes -1 and 2 sit just outside the valid pair, and I check both look-ups with them for every row.

The sweep has a different weakness. Its assertions require the answer to be a multiple of 16, at least as large as the request, and not 4520. Those are necessary properties, but they do not make the answer the closest one. Take a request of 2100 and suppose the look-up answered 3840. That value is divisible by 16, exceeds 2100 and is not 4520, so the present assertions accept it. Yet index 59 holds 2704, which also qualifies and is nearer. With the new check, the pass over the table meets 2704, sees that it is at least 2100 and below 3840, and fails.

I prefer that pass over the table to a longer list of expected rows. It states the rule itself, and it needs no second copy of the table in the test. It walks 64 entries for each request in the sweep that has an answer, which is a small amount of integer work. A request that exactly matches a qualifying entry needs no special case, because no entry can then be both at least the request and smaller than the answer.

A separate test for the two directions seems clearer than putting everything into the header test, which is mainly about bytes. It goes through all 64 indices, reads each value and checks it against the table. A value divisible by 16 must lead back to its own index on both axes. For any other value the look-up must pass over the entry, so the index has to differ, and whatever index it does give must read back as the value look-up's answer. Demanding the exact index relies on the table holding each value once, which is probably already guaranteed by the header round trip, since that recovers each index from its value alone.

Two of the receiver's entries show both sides. Index 58 holds 2048, which is 128 times 16, so asking for the index of 2048 must give 58. Index 63 holds 4520, which leaves a remainder of 8 when divided by 16. `GetZOR_Resolution(63)` must still return 4520, because a header may name that entry, but the look-up must not answer 63. The header says nothing above 4096 has an answer, so the index is -1 and reads back as -1, just as `FindZOR_Resolution(4520)` does.

The limits deserve explicit checks too. Index 62 holds 4096, the largest size the look-up can answer, so both axes must return 62 for it. For `GetZOR_Resolution` I use -1 and 64, the first indices past each end of the table, plus a very large index. All three must give -1. The receiver's own entries are also read through `GetZOR_Resolution` next to the direct table access, so a mismatch there points straight at the affected index.

Finally, the memory test refuses 4097x2160, 3840x4097 and 4520x4520 by expecting 0 bytes, without saying what makes those sizes uncodable. In the first pair the width has no entry, in the second the height, and in the third both. I therefore require that the index look-up fails on at least one axis for each pair; requiring both would be wrong for the first two. The comment at the top has to mention the index look-ups as well. The expectations all come from the documented behaviour, so the codec itself needs no change.

@@ -1,7 +1,7 @@
 // The receiver's own resolution table and its closest-entry look-up, in the
-// receiver's configuration of the codec: the look-up rows, the header
-// indices that differ from the library's table, and the memory sizing that
-// refuses what the look-up cannot code.
+// receiver's configuration of the codec: the look-up rows by value and by
+// index, the header indices that differ from the library's table, and the
+// memory sizing that refuses what the look-up cannot code.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +23,17 @@
     // The two-argument forms the codec's own code calls agree on both axes.
     EXPECT_EQ(FindZOR_Resolution(row.request, 0), row.value) << row.request;
     EXPECT_EQ(FindZOR_Resolution(row.request, 1), row.value) << row.request;
+    // The index form names the same entry, or -1 where there is none.
+    for (const int32_t axis : {0, 1}) {
+      const int32_t index = FindZOR_ResolutionIndex(row.request, axis);
+      EXPECT_EQ(index < 0, row.value < 0) << row.request;
+      EXPECT_EQ(GetZOR_Resolution(index), row.value) << row.request;
+    }
+    // An axis that is neither width nor height has no answer.
+    for (const int32_t axis : {-1, 2}) {
+      EXPECT_EQ(FindZOR_Resolution(row.request, axis), -1) << row.request;
+      EXPECT_EQ(FindZOR_ResolutionIndex(row.request, axis), -1) << row.request;
+    }
   }
   // Never a value that is not a multiple of 16, never 4520, never below the
   // request.
@@ -35,6 +46,10 @@
     ASSERT_EQ(v % 16, 0) << request;
     ASSERT_GE(v, request);
     ASSERT_NE(v, 4520);
+    // No qualifying entry lies closer to the request than the answer.
+    for (const int32_t entry : ZORL3_Resolutions) {
+      ASSERT_FALSE(entry % 16 == 0 && entry >= request && entry < v) << request << ": " << entry;
+    }
   }
 }
 
@@ -44,6 +59,7 @@
       {{56, 1366}, {57, 1524}, {58, 2048}, {59, 2704}, {60, 2540}, {61, 3840}, {63, 4520}}};
   for (const auto& [index, value] : own) {
     EXPECT_EQ(ZORL3_Resolutions[index], value);
+    EXPECT_EQ(GetZOR_Resolution(index), value);
     // A header naming the index for both sizes reads back the receiver's value.
     const uint32_t word = 1u << 14 | static_cast<uint32_t>(index) << 8 | static_cast<uint32_t>(index) << 2;
     const std::array<uint8_t, 3> header{0xD7, static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
@@ -55,6 +71,8 @@
     EXPECT_EQ(flag, 0);
   }
   EXPECT_EQ(ZORL3_Resolutions[62], 4096);
+  EXPECT_EQ(FindZOR_ResolutionIndex(4096, 0), 62);
+  EXPECT_EQ(FindZOR_ResolutionIndex(4096, 1), 62);
   // Every index, even one whose value the look-up never returns, is written
   // from its value and read back.
   for (int index = 0; index < 64; ++index) {
@@ -77,12 +95,35 @@
   EXPECT_EQ(header, (std::array<uint8_t, 3>{0xD7, 0x11, 0x22}));
 }
 
+TEST(ReceiverResolutions, IndicesAndValuesNameEachOther) {
+  for (int32_t index = 0; index < 64; ++index) {
+    const int32_t value = GetZOR_Resolution(index);
+    ASSERT_EQ(value, ZORL3_Resolutions[index]) << index;
+    for (const int32_t axis : {0, 1}) {
+      const int32_t found = FindZOR_ResolutionIndex(value, axis);
+      if (value % 16 == 0) {
+        EXPECT_EQ(found, index) << value;
+      } else {
+        // The look-up passes over the entry: a larger one answers, or none.
+        EXPECT_NE(found, index) << value;
+        EXPECT_EQ(GetZOR_Resolution(found), FindZOR_Resolution(value)) << value;
+      }
+    }
+  }
+  // An index outside the table has no value.
+  for (const int32_t index : {-1, 64, 1 << 30}) {
+    EXPECT_EQ(GetZOR_Resolution(index), -1) << index;
+  }
+}
+
 TEST(ReceiverResolutions, MemorySizingRefusesWhatTheTableCannotCode) {
   EXPECT_GT(CodecGetDecompressorMemory(4096, 4096, 0), 0);
   EXPECT_GT(CodecGetCommonMemory(4096, 2160, 1), 0);
   for (const auto& [w, h] : {std::pair{4097, 2160}, std::pair{3840, 4097}, std::pair{4520, 4520}}) {
     EXPECT_EQ(CodecGetDecompressorMemory(w, h, 0), 0) << w << "x" << h;
     EXPECT_EQ(CodecGetCommonMemory(w, h, 0), 0) << w << "x" << h;
+    // At least one of the two sizes has no index to be coded with.
+    EXPECT_TRUE(FindZOR_ResolutionIndex(w, 0) < 0 || FindZOR_ResolutionIndex(h, 1) < 0) << w << "x" << h;
   }
   // 1080 lines are sized as 1088 (the chroma terms keep the given size).
   EXPECT_LE(CodecGetDecompressorMemory(1920, 1080, 0), CodecGetDecompressorMemory(1920, 1088, 0));
